The DamagedLinesAndOddProjectIds test cannot catch a search that accepts the project id "..", because its bait file is not where that id leads. Its counts also don't show which entries were found. Make the test prove both, so a regression there fails.

The last part of this test claims that a project id which is not a plain name never names a file. A project's log is the id with ".jsonl" after it, inside `logs_dir`, so the id ".." leads to "...jsonl" in `logs_dir` itself. The test writes its bait to `logs_dir.parent_path() / "...jsonl"`, one folder higher. A search that used ".." as it stands would look in `logs_dir`, find no such file and still give two hits, so the check passes whether or not the id is refused.

The file in the parent folder is not useless, though: the id "../.." with ".jsonl" after it leads exactly there. I therefore keep that file, add a project with that id, and put a second file in `logs_dir` for "..". Moving the file would also repair the case of "..", but it would lose the one where the id leaves the folder. The bait record today holds just `kind` and `text`, so a reader might pass over it for its missing fields. I give it all seven fields of a log record, which leaves the id as the reason it stays out.

The other weakness is that each check compares a count with 2. If the search returned "alpha one" and the broken line but lost "alpha two", the count would still be 2, although the comment promises that the entry after the damage is found. Comparing the snippets settles this: that result would give a list without "alpha two" and fail against "alpha two", "alpha one".

Comparing a list needs a fixed order. The search gives the newest hits first, but the entries are logged without times and so share one clock value. I give the first two entries distinct times instead of relying on how ties are ordered. "alpha three" needs no time of its own, since its presence anywhere in the list is a failure. The search should already refuse both ids, as `log_path` does for any id holding "..", so I expect no change to the program.

@@ -93,23 +93,34 @@
 }
 
 TEST_F(HistorySearch, DamagedLinesAndOddProjectIds) {
-  log("p1", "bob", "text", "alpha one");
+  // The snippets found, newest first: they tell which entries were read, not just how many.
+  auto snippets = [this] {
+    std::vector<std::string> out;
+    for (const Json& hit : search({{"query", "alpha"}})) out.push_back(hit["snippet"].get<std::string>());
+    return out;
+  };
+  const std::vector<std::string> both{"alpha two", "alpha one"};
+  log("p1", "bob", "text", "alpha one", nullptr, 1'700'000'001'000);
   // The JSON is cut off before its closing quote and brace. Such a line costs only itself: the
   // entry logged after it is still found.
   ASSERT_TRUE(append_line(facts_of(*state).logs_dir / "p1.jsonl", R"({"kind":"text","text":"alpha broken)"));
-  log("p1", "bob", "text", "alpha two");
-  EXPECT_EQ(search({{"query", "alpha"}}).size(), 2u);
+  log("p1", "bob", "text", "alpha two", nullptr, 1'700'000'002'000);
+  EXPECT_EQ(snippets(), both);
   // The byte \xff cannot occur in UTF-8. Unlike broken JSON, this line ends the reading of the
   // log, while the two entries before it still count.
   ASSERT_TRUE(append_line(facts_of(*state).logs_dir / "p1.jsonl", "{\"kind\":\"text\",\"text\":\"alpha \xff\"}"));
   log("p1", "bob", "text", "alpha three");  // after a line that is not UTF-8: not read
-  EXPECT_EQ(search({{"query", "alpha"}}).size(), 2u);
+  EXPECT_EQ(snippets(), both);
 
-  // A project id that is not a plain name never names a file.
-  ASSERT_TRUE(
-      append_line(facts_of(*state).logs_dir.parent_path() / "...jsonl", R"({"kind":"text","text":"alpha outside"})"));
+  // A project id that is not a plain name never names a file. The two files stand where ".." and
+  // "../.." would lead from the logs folder with ".jsonl" after them.
+  const std::string outside =
+      R"({"id":9,"ts":1700000003000,"team":"p1","agent":"bob","kind":"text","text":"alpha outside","data":null})";
+  ASSERT_TRUE(append_line(facts_of(*state).logs_dir / "...jsonl", outside));
+  ASSERT_TRUE(append_line(facts_of(*state).logs_dir.parent_path() / "...jsonl", outside));
   add_team(*state, "..", {"x"});
-  EXPECT_EQ(search({{"query", "alpha"}}).size(), 2u);
+  add_team(*state, "../..", {"x"});
+  EXPECT_EQ(snippets(), both);
 }
 
 TEST(RecallWords, WordsOfAQuery) {
